When `OpenDocumentFile` fails part way, it leaves things behind. If the frame cannot be created, the child that was active before is not brought back, and a frame whose window already exists stays on screen. If the content cannot be created or loaded and the frame had no view, the document stays in the template's open list. An object of the wrong class is leaked.

A failed opening should take these back, so later walks do not meet a document nobody can see. A direct caller of `CreateNewFrame` must keep its document when the frame fails. Successful openings and message texts stay as they are.

`OpenDocumentFile` works in stages: it creates the document, builds a frame around it, then fills the document with new content or a file. Each stage can fail after the earlier ones have succeeded, so each failure has to undo what came before it. The present code does this unevenly. The two content failures destroy the frame and call `precedente.Ripristina()`, while the frame failure only shows a message and deletes the document.

The missing `Ripristina` is the simplest gap. `FiglioPrecedente` records the active child and its maximised state before `CreateNewFrame` runs, because that call may change the active child. That reason applies equally when `CreateNewFrame` returns null: the attempt may have activated a new child and then lost it. Calling `Ripristina` there as well is cheap. It already does nothing when there is no recorded child or its window has gone.

The second gap is in `CreateNewFrame`. When `LoadFrame` returns `FALSE`, the code deletes the frame object if its window does not exist, and otherwise does nothing before returning null. A frame that failed with a live window is therefore abandoned: the caller gets null and has no pointer with which to close it. `OpenDocumentFile` then deletes the document that window was built around. I don't know how often `LoadFrame` ends this way, but the `IsWindow` test already separates the two cases and handles just one.

The live window has to go through `DestroyWindow`, not `delete`. `OpenDocumentFile` already takes frames down with `DestroyWindow` and no `delete` after it, and `CFrameWnd` overrides `PostNcDestroy`, so the object is probably freed there. Deleting it afterwards would free it twice. The two branches are therefore exclusive: destroy the window if there is one, and delete the object if there is none.

Destroying that window brings a new risk. If the frame already had its view, removing the last view makes the document close itself, and the caller of `CreateNewFrame` still holds the pointer. `OpenDocumentFile` guards against this by setting `m_bAutoDelete` to `FALSE` around the call, but `CreateNewFrame` is public, and the program's tests call it directly with a document of their own. The protection therefore has to be inside `CreateNewFrame` too.

I put the hold in a small scoped class, `ChiusuraSospesa`, which saves the flag, clears it and restores it in its destructor. Nesting works: the outer hold saves `TRUE` and sets `FALSE`, the inner one saves `FALSE` and restores `FALSE`, and the outer one finally restores `TRUE`. I keep the outer hold because `CreateNewFrame` is virtual and an override need not take one. The constructor accepts a null document, since the present `CreateNewFrame` only copies `pDoc` into the context and does not dereference it.

The third gap is in the content failures. The present comment says the document is not deleted there because `CDocument` closes it when its last view is removed. That holds only if there was a view. A frame class that creates none, or a template whose view class is null, may give a frame with an empty view list. Destroying that frame removes no view, so nothing closes the document.

Take a template with no other documents, a frame that creates no view, and `OpenDocumentFile("/tmp/rotto.qdx")` where `OnOpenDocument` returns `FALSE`. Under the present lines the frame is destroyed and the result is null, yet `Documenti()` still has one entry, and `GetFirstDocPosition` gives a position instead of null. A later `SaveAllModified` or `CloseAllDocuments` would visit a drawing the user never got. Under the new lines the result is still null, but `Documenti()` is empty, provided the document has `m_bAutoDelete` set.

After `DestroyWindow` the document may or may not still exist, so I cannot simply ask it. The template's list can answer safely: `CDocument` calls `RemoveDocument` on its template when it goes, so I compare the pointer against `Documenti()` without dereferencing it. Only if it is still there do I read `m_bAutoDelete` and `Viste()`. A document that is not self-deleting is left alone, since something else probably owns it, and one that still has a view is closed later by losing that view.

For the leftover document I call `OnCloseDocument` rather than `delete`. `CloseAllDocuments` ends documents that way, and a failed load may have left partial content that the document's own closing should deal with. The frame failure keeps its plain `delete doc`, because no content has been made at that point.

The last gap is in the creation of the objects themselves. Both `CreateNewDocument` and `CreateNewFrame` apply `dynamic_cast` directly to the result of `CreateObject()`. If the class is creatable but of the wrong kind, the cast gives null and the only pointer to the new object is lost. For example, with `RUNTIME_CLASS(CFrameWnd)` passed as the document class, the present lines create a frame object, return null and leak it. The new lines return the same null, so the same message follows, but they delete the object first. The two functions need identical handling, so a small template function serves both.

I considered leaving the two content branches separate and replacing only their `DestroyWindow` calls. They fail in the same way, though, and with copied failure code one branch can easily lack a step, as the frame branch lacks its `Ripristina`. I merge them into one failure path and keep the order of effects: `SetDefaultTitle` still precedes `OnNewDocument`, `m_nUntitledCount` still rises only after success, and `SetPathName` still follows a successful `OnOpenDocument`. A failed untitled document therefore still doesn't use up its number.

In the frame failure I leave the message box before the cleanup, as it is today, and restore the previous child after deleting the document. This keeps the visible order of events, and none of the message texts change. When `CreateNewDocument` fails there is still nothing to restore, because no window has been attempted yet.

Tests should pin down four cases. A frame without a view whose document refuses to load must leave `Documenti()` empty. A frame class whose `LoadFrame` creates its window and then returns `FALSE` must leave no live window, and a document passed straight to `CreateNewFrame` must survive with its `m_bAutoDelete` unchanged. With a maximised child active, a failed frame must leave that child active and maximised. An ordinary failed open with a view must still close its document exactly once, which is what the check against the list protects.

@@ -5,7 +5,9 @@
  * the frame gets its initial update last. The base class does the work that needs no storage and
  * walks documents through GetFirstDocPosition and GetNextDoc, which CMultiDocTemplate answers from
  * m_docList. A document and its template point at each other, so AddDocument and RemoveDocument
- * must change both sides together.
+ * must change both sides together. An opening that fails part way takes back what it had made: an
+ * object of the wrong class, the frame's window, the document's place in the list and the change of
+ * active child.
  */
 #include "platform/ui/CDocTemplate.h"
 
@@ -18,6 +20,43 @@
 #include "platform/ui/CMDIFrameWnd.h"
 #include "platform/ui/CView.h"
 #include "platform/ui/CWinApp.h"
+
+namespace {
+
+// Makes an object of a template's class and returns it as a T. A null class, or one that cannot be
+// created, gives null; an object of another kind is freed here, since nobody else would know of it.
+template <class T>
+T* CreaOggetto(const CRuntimeClass* pClasse)
+{
+    CObject* oggetto = pClasse ? pClasse->CreateObject() : nullptr;
+    auto* voluto = dynamic_cast<T*>(oggetto);
+    if (!voluto) delete oggetto;
+    return voluto;
+}
+
+// Keeps a document from deleting itself when it loses its last view, for as long as this object
+// lives; then the document's own choice comes back. Holds may be nested: the inner one finds FALSE
+// and leaves FALSE. A null document is accepted and nothing is held.
+class ChiusuraSospesa
+{
+public:
+    explicit ChiusuraSospesa(CDocument* doc) : m_doc(doc), m_autoElimina(doc ? doc->m_bAutoDelete : FALSE)
+    {
+        if (m_doc) m_doc->m_bAutoDelete = FALSE;
+    }
+    ~ChiusuraSospesa()
+    {
+        if (m_doc) m_doc->m_bAutoDelete = m_autoElimina;
+    }
+    ChiusuraSospesa(const ChiusuraSospesa&) = delete;
+    ChiusuraSospesa& operator=(const ChiusuraSospesa&) = delete;
+
+private:
+    CDocument* m_doc;
+    BOOL m_autoElimina;
+};
+
+} // namespace
 
 // ---- CDocTemplate ----
 
@@ -67,9 +106,9 @@
 
 CDocument* CDocTemplate::CreateNewDocument()
 {
-    // A null class, or one whose object is not a CDocument, ends as null here, and
-    // OpenDocumentFile reports it.
-    auto* doc = m_pDocClass ? dynamic_cast<CDocument*>(m_pDocClass->CreateObject()) : nullptr;
+    // A null class, or one whose object is not a CDocument, ends as null here with nothing left
+    // allocated, and OpenDocumentFile reports it.
+    auto* doc = CreaOggetto<CDocument>(m_pDocClass);
     if (doc) AddDocument(doc);
     return doc;
 }
@@ -82,11 +121,18 @@
     ctx.m_pCurrentDoc = pDoc;
     ctx.m_pNewViewClass = m_pViewClass;
     ctx.m_pNewDocTemplate = this;
-    auto* f = m_pFrameClass ? dynamic_cast<CFrameWnd*>(m_pFrameClass->CreateObject()) : nullptr;
+    auto* f = CreaOggetto<CFrameWnd>(m_pFrameClass);
     if (!f) return nullptr;
+    // The document is the caller's. A failed frame may take its view away with it, and that must
+    // not close the document while the caller still holds it.
+    const ChiusuraSospesa sospesa(pDoc);
     if (!f->LoadFrame(m_nIDResource, WS_OVERLAPPEDWINDOW | FWS_ADDTOTITLE, AfxGetMainWnd(), &ctx)) {
-        // A frame whose window never came is still ours to free.
-        if (!::IsWindow(f->m_hWnd)) delete f;
+        // A window that did come would stay on screen with nobody to close it; the frame object
+        // goes with its window. A frame whose window never came is still ours to free.
+        if (::IsWindow(f->m_hWnd))
+            f->DestroyWindow();
+        else
+            delete f;
         return nullptr;
     }
     return f;
@@ -247,7 +293,8 @@
         m_cornice = dynamic_cast<CMDIFrameWnd*>(AfxGetMainWnd());
         if (CMDIChildWnd* f = m_cornice ? m_cornice->MDIGetActive(&m_massimizzato) : nullptr) m_figlio = f->m_hWnd;
     }
-    // The new child went (its file did not open): the one before comes back as it was.
+    // The new child went (its file did not open) or never came whole (its frame failed): the one
+    // before comes back as it was.
     void Ripristina() const
     {
         // The child is kept as a handle, not a pointer, so a window destroyed meanwhile is noticed
@@ -268,6 +315,22 @@
     BOOL m_massimizzato = FALSE;
 };
 
+// Takes down the frame of a document that could not be filled, and the document with it. doc must
+// not be used after this call.
+void AnnullaApertura(const CMultiDocTemplate& modello, CDocument* doc, CFrameWnd* cornice)
+{
+    // When its last view is removed, CDocument closes the document, so doc may be gone after this
+    // line.
+    cornice->DestroyWindow();
+    // A document leaves the list when it is deleted: the pointer is only compared until it is
+    // found there.
+    const std::vector<CDocument*>& aperti = modello.Documenti();
+    if (std::find(aperti.begin(), aperti.end(), doc) == aperti.end()) return;
+    // The frame had no view, so no view's end has closed the document: it would stay in the list
+    // with no window. One that does not delete itself is left to its owner.
+    if (doc->m_bAutoDelete && doc->Viste().empty()) doc->OnCloseDocument();
+}
+
 } // namespace
 
 // A null path makes an untitled document, otherwise the file is loaded. The frame exists before
@@ -281,35 +344,33 @@
         AfxMessageBox("Impossibile creare un documento vuoto.", MB_ICONEXCLAMATION);
         return nullptr;
     }
-    const BOOL autoElimina = doc->m_bAutoDelete;
-    doc->m_bAutoDelete = FALSE; // a failed frame must not delete it under us
-    CFrameWnd* cornice = CreateNewFrame(doc, nullptr);
-    // Restored before the content is made, so that from here on the loss of the last view can
-    // again close the document.
-    doc->m_bAutoDelete = autoElimina;
+    CFrameWnd* cornice = nullptr;
+    {
+        // A failed frame must not delete the document under us. CreateNewFrame holds it as well,
+        // but an override may not. The hold ends before the content is made, so that from there on
+        // the loss of the last view can again close the document.
+        const ChiusuraSospesa sospesa(doc);
+        cornice = CreateNewFrame(doc, nullptr);
+    }
     if (!cornice) {
         AfxMessageBox("Impossibile creare la finestra del documento.", MB_ICONEXCLAMATION);
         delete doc;
-        return nullptr;
-    }
-    if (!lpszPathName) {
-        SetDefaultTitle(doc);
-        if (!doc->OnNewDocument()) {
-            // The document is not deleted here: when its last view is removed, CDocument closes
-            // it, so doc must not be used after this call.
-            cornice->DestroyWindow();
-            precedente.Ripristina();
-            return nullptr;
-        }
+        // The attempt may have changed the active child before it failed.
+        precedente.Ripristina();
+        return nullptr;
+    }
+    // The title comes first, so that OnNewDocument already finds it.
+    if (!lpszPathName) SetDefaultTitle(doc);
+    const BOOL riempito = lpszPathName ? doc->OnOpenDocument(lpszPathName) : doc->OnNewDocument();
+    if (!riempito) {
+        AnnullaApertura(*this, doc, cornice);
+        precedente.Ripristina();
+        return nullptr;
+    }
+    if (lpszPathName)
+        doc->SetPathName(lpszPathName);
+    else
         ++m_nUntitledCount;
-    } else {
-        if (!doc->OnOpenDocument(lpszPathName)) {
-            cornice->DestroyWindow();
-            precedente.Ripristina();
-            return nullptr;
-        }
-        doc->SetPathName(lpszPathName);
-    }
     // Comes after the content is in place, so the views' first update finds the finished document.
     InitialUpdateFrame(cornice, doc, bMakeVisible);
     return doc;
